The hand-made H.264 parameter sets in the SPS tests always describe 8-bit video, so nothing there shows that the picture size is still read correctly at higher bit depths. Cover 4:2:2 and 4:4:4 sets with deeper samples, including differing luma and chroma depths.

make_sps writes both bit depth fields as stW.ue(0), and SpsFields offers no way to ask for anything else. In Exp-Golomb coding the value 0 is the single bit 1, so both fields always take exactly one bit each. A reader that wrongly consumed one fixed bit per depth would stay aligned on these sets and still find the right size. That is the gap: the two fields are variable-length codes, but they are only ever written at their shortest length.

I add the two depths to SpsFields with a default of 0 and let make_sps write them. The defaults keep the output for the existing cases as it is. A separate hand-packed byte array for deep video would also work, but it would repeat the whole field order that make_sps already holds. The luma and chroma depths stay separate because the syntax codes them separately. The comment above SpsFields also has to mention them, since they count only for the profiles that get this block.

For the existing 4:2:2 case, the depth fields are now the bits 1 and 1. With luma 2 and chroma 1 they become 011 and 010, so the transform bypass flag and the scaling flag after them move by four bits. The expected size remains 1916x1080, because depth has no part in the picture size. For 4:4:4 with both values at 6, which means 14-bit samples, each field is 00111. The uncropped size is 1920x1088.

I also repeat the 4:2:2 case with scaling lists switched on, because the scaling flag is read right after the depths and the transform bypass flag, and a lost position there would send the reader down the wrong branch. sdp.h promises a size for any set whose width and height lie within the limit and names no condition on depth, so all three cases should return 0.

@@ -619,10 +619,13 @@
 
 // The defaults describe an uncropped 4:2:0 High profile picture of (119 + 1) x 16 = 1920 by (67 +
 // 1) x 16 = 1088. Some fields matter only together: ulPocCycle with POC type 1, aulCrop with
-// bCropping, and ulChroma and bScaling with the profiles for which make_sps writes that block.
+// bCropping, and ulChroma, the two bit depths and bScaling with the profiles for which make_sps
+// writes that block.
 struct SpsFields {
     uint32_t ulProfile = 100;
     uint32_t ulChroma = 1;
+    uint32_t ulLumaDepthMinus8 = 0;
+    uint32_t ulChromaDepthMinus8 = 0;
     bool bScaling = false;
     uint32_t ulPocType = 0;
     uint32_t ulPocCycle = 0;
@@ -652,8 +655,8 @@
         if (st.ulChroma == 3) {
             stW.put(0, 1);
         }
-        stW.ue(0);
-        stW.ue(0);
+        stW.ue(st.ulLumaDepthMinus8);
+        stW.ue(st.ulChromaDepthMinus8);
         stW.put(0, 1);
         stW.put(st.bScaling ? 1 : 0, 1);
         if (st.bScaling) {
@@ -766,6 +769,19 @@
     st.aulCrop[1] = 1;
     st.aulCrop[3] = 8;
     add("4:2:2 crops 2 columns per unit and 1 row", st, 0, 1916, 1080);
+    // A depth of 8 bits is coded as a single bit, deeper samples take 3 or 5. The size doesn't
+    // depend on the depth, so it must come out as before.
+    st.ulLumaDepthMinus8 = 2;
+    st.ulChromaDepthMinus8 = 1;
+    add("4:2:2, 10-bit luma and 9-bit chroma", st, 0, 1916, 1080);
+    st.bScaling = true;
+    add("4:2:2, scaling lists behind the longer depths", st, 0, 1916, 1080);
+    st = SpsFields{};
+    st.ulChroma = 3;
+    st.ulProfile = 244;
+    st.ulLumaDepthMinus8 = 6;
+    st.ulChromaDepthMinus8 = 6;
+    add("4:4:4, 14 bits", st, 0, 1920, 1088);
     st = SpsFields{};
     st.bFrameMbsOnly = false;
     // 34 map units x 16 x 2 fields = 1088 rows. The crop unit doubles too, from 2 to 4 rows, so 2
